When a pupil's program arrives but its file cannot be written, the class server window still lists it, and that list is the only place the teacher has it. Choosing another class or closing the window then drops it without a word, and changing the roster loses it as well, because the list is read again from the received folder. If a pupil's latest hand-ins have no file, the teacher should be asked before a class change or a close discards them, with No as the default, and a roster change should leave them in the list.

The window's list of hand-ins can hold more than the received folder does. A `ClassGrades::Version` carries a `path` that is empty when the program could not be kept, and the console's `programReceived` signal likewise delivers an empty path when writing fails. A full disk or an unwritable folder is enough to cause this. The program is then in memory, in `grades_`, and nowhere else on the teacher's computer.

Three places in this file let go of that memory. The `currentIndexChanged` handler of `cboClass` calls `loadReceived()` and `showState()` straight away. The `rosterChanged` handler in `editRoster` also calls `loadReceived()`. `closeEvent` asks only `confirmEnd()`, then shuts down and accepts the event.

The reload matters because of what `ClassGrades::loadFolder` promises: it forgets every hand-in and takes the programs kept in a received folder. For a program with a file this is harmless, since it comes straight back. For a program without a file the reload is a silent deletion. The class handler and the roster handler both treat reloading as a mere refresh, and that is the root of the problem.

Closing has a different gap. `confirmEnd()` returns true at once when the number of pupils is 0, which includes the case without a console. So a teacher who has disconnected after the lesson and then closes the window is asked nothing, even if the list holds a program that exists only there. A question about connected pupils cannot stand in for a question about unsaved work.

Take one pupil with a version from 10:05 that has a file and a version from 10:20 with an empty path. Under the present lines, choosing another class and then coming back leaves only the 10:05 version, with no message. Under the new lines the class change first asks about 1 program and names the pupil. If the teacher answers No, the combo box goes back to the former class and `loadReceived()` does not run, so both versions stay.

I have to decide which versions count as at risk. I take those that came after the pupil's last version with a file, by walking back from the end of `versions` while `path` is empty. If the 10:05 version has no file but the 10:20 version does, the pupil's newest work is safe in the folder, and the teacher is not bothered about a superseded attempt. That older attempt still goes with a reload, which I accept, because the check and the list are about the newest version.

This rule also suits the way `ClassGrades` takes hand-ins. `add` makes a new version of the pupil's program, and the versions are ordered with the oldest first. If I put back an old version after the reload had brought in a newer one with a file, the old one would become the pupil's newest and be checked in its place. Restoring only the trailing versions avoids that.

For the roster I prefer restoring to asking. When `rosterChanged` arrives, the roster in the class server's folder has already changed, so a No could not undo anything. The handler therefore collects the versions at risk before `loadReceived()` and afterwards passes each one to `addReceived` with its own time, key, name and lines and an empty path. The versions are still without a file, so a second roster change in the same dialog, or a later close, finds them again.

Using `addReceived` rather than calling `grades_.add` directly is deliberate. Its parameters match the `programReceived` signal exactly, so it is probably the route a live hand-in takes, and it should update the row as well as the grades. The cost is that the log probably mentions the program a second time, which seems acceptable for a rare case where the teacher benefits from the reminder. I sort the collected versions by time first, so that those of several pupils come back in the order they arrived.

Writing the missing files at the moment of closing or reloading is the obvious alternative. I decide against it here: the write has already failed once, probably for a reason that still holds, so the window would need a question for the second failure anyway. Asking is the part that is needed in either case, and it gives the teacher time to read the program or send it back to the pupil.

For the class change, the handler needs to know the class whose list is still in the window, because the signal comes after the combo box has moved. The lambda keeps that index as its own state, starting from the current index when the controls are connected, and updates it once a change goes through. Going back uses a `QSignalBlocker`, because otherwise restoring the index would fire the same handler again and ask a second time. The new class's folder is never loaded in that case.

In `closeEvent` the new question comes after `confirmEnd()`, joined with a short-circuit, so a teacher who chooses to keep the server running sees one question only. The versions at risk are collected after the first answer, which means a program that arrives while that first question is open is counted too. `stopServing()` needs no such question, since it neither reloads nor closes the window. `shutDown()` also stays free of questions, because callers use it directly to end things without asking.

The message gives the number of programs and the names of their pupils, at most five names followed by how many more pupils there are. With seven pupils affected it names five and adds that there are 2 others, so a failed disk in a class of forty does not fill the screen. Each pupil is named once even with several versions at risk. The yes or no box in `confirmEnd()` already has the right form, with the same title and No as default, so I move that form into one helper and let both questions use it; the wording for connected pupils does not change.

A test should feed the window a hand-in with an empty path and pin down four things: that answering No to a class change restores the index and the row, that answering Yes loads the other class, that a roster change leaves the program in `grades()` as the pupil's newest version, and that answering No to a close keeps the window open. It should also confirm that no question appears when every version has a file, and when a later version with a file follows one without. Those last two cases matter most in daily use, because the ordinary class change and the ordinary close must stay as quick as they are now.

@@ -5,6 +5,8 @@
  * console_, probe_ and broker_ are the shared state, and busy() asks about all three. The
  * disconnect button, closing the window and the destructor all end them through shutDown(); the
  * first two do so only after confirmEnd().
+ * A hand-in whose file could not be written is in the window's list alone. Choosing another class
+ * and closing the window ask before they drop it; a changed roster puts it back into the list.
  */
 #include "tools/ClassroomWindow.h"
 #include "layout/Fonts.h"
@@ -27,11 +29,86 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A hand-in that only the window holds: its file could not be written.
+struct UnkeptHandIn {
+    QDateTime when;
+    QString key;
+    QString name;
+    QStringList lines;
+};
+
+// At most this many pupils are named in a question; the others are counted.
+constexpr qsizetype NamesShown = 5;
+
+// What reading the received folder again would lose, the oldest first: of each pupil the
+// versions that came after the last one with a file. A version without a file that a kept one
+// followed is out of date and does not count.
+QList<UnkeptHandIn> UnkeptHandIns(const ClassGrades& grades) {
+    QList<UnkeptHandIn> unkept;
+    const QStringList keys = grades.names();
+    for (const QString& key : keys) {
+        const ClassGrades::Pupil* pupil = grades.pupil(key);
+        if (!pupil)
+            continue;
+        const QList<ClassGrades::Version>& versions = pupil->versions;
+        qsizetype first = versions.size();
+        while (first > 0 && versions.at(first - 1).path.isEmpty())
+            --first;
+        for (qsizetype i = first; i < versions.size(); ++i)
+            unkept.append({versions.at(i).when, key, pupil->name, versions.at(i).lines});
+    }
+    std::stable_sort(
+        unkept.begin(), unkept.end(),
+        [](const UnkeptHandIn& a, const UnkeptHandIn& b) { return a.when < b.when; });
+    return unkept;
+}
+
+// The pupils of these hand-ins, each named once.
+QString PupilNames(const QList<UnkeptHandIn>& unkept) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const UnkeptHandIn& handIn : unkept) {
+        if (seen.contains(handIn.key))
+            continue;
+        seen.insert(handIn.key);
+        names.append(handIn.name);
+    }
+    QString text = names.mid(0, NamesShown).join(QStringLiteral("、"));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" ほか %1 人").arg(names.size() - NamesShown);
+    return text;
+}
+
+// No is the default button, so pressing Enter leaves everything as it is.
+bool TeacherSaysYes(QWidget* parent, const QString& text) {
+    return QMessageBox::question(parent, QStringLiteral("確認"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks before these hand-ins are dropped; true at once when there are none. question says what
+// drops them and asks whether to go on.
+bool ConfirmLoss(QWidget* parent, const QList<UnkeptHandIn>& unkept, const QString& question) {
+    if (unkept.isEmpty())
+        return true;
+    return TeacherSaysYes(
+        parent, QStringLiteral("%1 つのプログラムはファイルに保存できなかったので、"
+                               "この画面にしか残っていません。%2\n\n%3")
+                    .arg(QString::number(unkept.size()), question, PupilNames(unkept)));
+}
+
+} // namespace
 
 QSettings ClassroomWindow::Settings() {
     // Every call opens the same settings store, so the classroom/ keys and the network/ fallbacks
@@ -306,7 +383,18 @@
     connect(lstReceived, &QTreeWidget::currentItemChanged, this, &ClassroomWindow::showPreview);
     // The received folder, and so the list, depends on the class index, so choosing another class
     // reloads them.
-    connect(cboClass, &QComboBox::currentIndexChanged, this, [this] {
+    // shown is the class whose list the window still holds while the teacher is asked.
+    connect(cboClass, &QComboBox::currentIndexChanged, this,
+            [this, shown = cboClass->currentIndex()](int index) mutable {
+        if (!ConfirmLoss(this, UnkeptHandIns(grades_),
+                         QStringLiteral("クラスを変えると失われます。変えますか？"))) {
+            // Back to the former class without a signal, so that nothing is loaded or asked
+            // again.
+            const QSignalBlocker blocker(cboClass);
+            cboClass->setCurrentIndex(shown);
+            return;
+        }
+        shown = index;
         loadReceived();
         showState();
     });
@@ -353,7 +441,12 @@
         broker_.reload();
         if (console_)
             console_->setRoster(dialog.roster());
+        // The roster has changed already, so there is nothing to ask: the hand-ins the folder
+        // does not have are taken out before it is read again, and put back after.
+        const QList<UnkeptHandIn> unkept = UnkeptHandIns(grades_);
         loadReceived();
+        for (const UnkeptHandIn& handIn : unkept)
+            addReceived(handIn.when, handIn.key, handIn.name, handIn.lines, QString());
         refreshPupils();
     });
     dialog.exec();
@@ -373,13 +466,10 @@
     const qsizetype pupils = console_ ? console_->pupils().size() : 0;
     if (pupils == 0)
         return true;
-    // No is the default button, so pressing Enter keeps the class server running.
-    return QMessageBox::question(
-               this, QStringLiteral("確認"),
-               QStringLiteral("%1 人の生徒がつながっています。クラスサーバを終えると、生徒は"
-                              "プログラムを送れなくなります。終えますか？")
-                   .arg(pupils),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return TeacherSaysYes(
+        this, QStringLiteral("%1 人の生徒がつながっています。クラスサーバを終えると、生徒は"
+                             "プログラムを送れなくなります。終えますか？")
+                  .arg(pupils));
 }
 
 bool ClassroomWindow::stopServing() {
@@ -406,9 +496,12 @@
 }
 
 void ClassroomWindow::closeEvent(QCloseEvent* event) {
-    // Closing is refused when the teacher answers No. Otherwise everything is ended before the
-    // window goes.
-    if (!confirmEnd()) {
+    // Closing is refused when the teacher answers No, be it about the connected pupils or about
+    // the hand-ins that have no file. Otherwise everything is ended before the window goes.
+    // The hand-ins are looked up after the first answer, so one that came meanwhile counts.
+    if (!confirmEnd() ||
+        !ConfirmLoss(this, UnkeptHandIns(grades_),
+                     QStringLiteral("ウィンドウを閉じると失われます。閉じますか？"))) {
         event->ignore();
         return;
     }
